The corpus generator accepts exactly one argument, the corpus folder, and always writes the seeds of all fuzz targets. Someone who works on one target therefore overwrites the seeds of the others too. Please accept optional names after the folder: a target name selects that target's seeds, and a target name and a seed name joined by a slash select one seed. Seeds that are not selected should be left alone. A name that matches no seed should be reported on stderr and make the exit status 2. With the folder alone, the program should behave as it does now.

Today `main` tests `argc != 2`, so the only accepted call is the folder by itself. It then runs `ReceiveSeeds`, `SimulatorSeeds`, `StateSeeds`, `ParameterFileSeeds` and `CliSeeds` unconditionally. `Write` creates the target's folder and opens the file for output, which replaces a seed of the same name. Regenerating one target therefore rewrites the others as well. That is awkward when a seed of another target has been altered by hand for an experiment, or when a new seed is being tried out and nothing else should move.

I want names after the folder to narrow the run. Two forms seem enough: the target name, which is also the folder name, and target, slash, seed, which is the path of the seed below the corpus folder. Nobody has to learn a second vocabulary, because both names can be read off the folder that the program itself writes.

One alternative is a table in `main` that maps each target name to its seed function. It could reject a wrong target before anything is written, but it would state the target names a second time and could not select a single seed. `Write` already receives both the target and the seed name, so a test there covers both forms and needs no list to maintain. A seed added later is selectable as soon as it is written through `Write`.

The price is that the seed functions still run and still build their bytes, even when `Write` then drops them. I accept that, since this is a tool run by hand or by a build step, and the aim is to leave the other files alone rather than to save time. The check comes before `create_directories`, so an unselected target does not get an empty folder either.

`LoadingStateSeed` needs its own test. It pads the seed and checks that it loads before anything is stored, and a seed that fails this check probably ends the whole run. Someone who asks only for `receive` should not be stopped by a state seed they did not ask for, so the function returns before the padding when the seed is not wanted. The consequence is that a narrowed run checks only the state seeds it writes, while a run with the folder alone still checks every seed passed to this function.

Take the call `make_corpus out receive`. At present `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new lines, `gSelections` holds the one name `receive`. `Wanted` returns true for every seed whose target is `receive` and false for a target such as `statefile`, so only `out/receive` is created or touched. The name is marked as used, and the status is 0.

Now take `make_corpus out receive recieve/identity`, where the second name is misspelt. The seeds of `receive` are written, no seed matches the second name, and the program prints `no seed matches: recieve/identity` and returns 2. This report can only come at the end, because the set of seed names is known only once all the seed functions have run. Seeds matched by the correct names therefore stay on disk. I use status 2 because `main` already returns it for a wrong command line.

Matching is exact, with no prefixes or wildcards. An empty argument is a name that matches nothing, so it is reported instead of silently selecting everything, which matters when a script passes a variable that happens to be empty. A trailing slash, as in `receive/`, is also reported as unmatched. Names may overlap: with both `receive` and `receive/identity` on the command line, `Wanted` has to mark both of them. For that reason the loop runs to its end and does not return at the first match.

With the folder alone, `gSelections` is empty, `Wanted` starts from true and has nothing to loop over, and the final loop leaves the status at 0. Existing calls therefore keep writing the full corpus. With no argument at all, `argc < 2` still leads to the usage text and status 2. The only calls that change meaning are those with more than one argument, which were refused before. The usage text and the comment at the top both have to describe the names.

A test should pin down four things: a run with the folder alone gives the same files as before, a target name creates only that target's folder, a name such as `receive/identity` creates only that one file, and an unknown name gives status 2 with its message while the seeds of the valid names are still written. It is also worth placing a marker file under an unselected seed's name and confirming that it survives.

@@ -1,6 +1,9 @@
 // Writes the seed corpora of the fuzz targets into <folder>/<target>/: whole downloads answered by the
 // simulated processor, what the PC sends for a download, an upload and edits, edge frames and state files.
 // Receive and simulator seeds begin with the four schedule bytes the targets read first (FuzzSupport.h).
+//
+// Names after the folder narrow the run: "receive" writes the seeds of that target, "receive/identity"
+// that one seed. Seeds not asked for are left as they are on disk.
 
 #include <cctype>
 #include <cstdio>
@@ -31,10 +34,34 @@
 // folder under it.
 fs::path gRoot;
 
+// One name given after the folder: a whole target ("receive") or one of its seeds
+// ("receive/identity").
+struct Selection {
+  std::string name;
+  bool used = false;  // at least one seed matched it
+};
+
+// Filled once by main, like gRoot. Empty means that every seed is written.
+std::vector<Selection> gSelections;
+
+// Whether the command line asks for this seed. Goes through all the names even after a match, so that
+// overlapping ones are all marked as used and main reports only those that no seed has.
+bool Wanted(const std::string& target, const std::string& name) {
+  bool wanted = gSelections.empty();
+  for (Selection& s : gSelections) {
+    if (s.name != target && s.name != target + '/' + name) continue;
+    s.used = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
+// Does nothing for a seed the command line does not ask for.
 // Creates the target's folder on demand, so no caller prepares it, and replaces a seed of the same
 // name. Binary mode matters: text mode on Windows would turn each 0x0A into two bytes, shifting
 // the frames and changing the line ends that some text seeds are about.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (!Wanted(target, name)) return;
   fs::create_directories(gRoot / target);
   std::ofstream out(gRoot / target / name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -252,6 +279,9 @@
 // A splice seed meant to load: padded with blank lines until it is one the target parses as a whole file,
 // and checked to load.
 void LoadingStateSeed(const std::string& name, std::string seed) {
+  // A seed that is not asked for is neither padded nor checked, so it cannot stop a run that is about
+  // other seeds.
+  if (!Wanted("statefile", name)) return;
   while (!fuzz::WholeFileChecked(seed)) seed += '\n';
   ProcessorState state;
   std::string error;
@@ -407,16 +437,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_corpus <corpus folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: make_corpus <corpus folder> [<target> | <target>/<seed>]...\n"
+                 "Without names after the folder every seed is written.\n");
     return 2;
   }
-  // Has to come before the seed functions, which all write below this folder.
+  // Both have to come before the seed functions, which all write below this folder and only what the
+  // names ask for.
   gRoot = argv[1];
+  for (int i = 2; i < argc; ++i) gSelections.push_back({argv[i]});
   ReceiveSeeds();
   SimulatorSeeds();
   StateSeeds();
   ParameterFileSeeds();
   CliSeeds();
-  return 0;
-}
+  // Only now has every seed been offered to the names. Seeds that other names matched are already
+  // written and stay.
+  int status = 0;
+  for (const Selection& s : gSelections) {
+    if (s.used) continue;
+    std::fprintf(stderr, "no seed matches: %s\n", s.name.c_str());
+    status = 2;
+  }
+  return status;
+}
